The ShowModal test compares only the modal result, so it cannot tell Escape pressing Cancel from the window merely being closed. It should verify which button was pressed for each way of ending the dialog, and also cover closing the form and setting its result from code.

Each row in the table of cases names an action and the modal result that ShowModal must return. Three of the five rows expect mrCancel: Escape, the window's close command and hiding by code. The comment above them says that closing the window and hiding the form press no button, but nothing in the row records that, so the claim goes untested. The table also ends the loop from code only through Hide, although a form can be closed with Close or given a result with SetModalResult.

I extend the existing rows with the number of OK and Cancel clicks expected, and compare them with d.okClicks and d.cancelClicks once ShowModal has returned. A separate test for the clicks would have to repeat the timer and the watchdog for the same actions. TButton::Click gives the modal result to the form first and then runs OnClick, so the count should be complete when the loop ends. Two new rows use the same frame: Close, which gives a modal form mrCancel when it has no result yet, and SetModalResult(mrRetry).

Take Escape as an example. Under the present lines, a fault that made Escape close the window without pressing Cancel would still return mrCancel, and the row would pass. With the new lines the row expects 0 OK clicks and 1 Cancel click, so the same fault leaves d.cancelClicks at 0 and the comparison fails. For the window's close command both counts must be 0, so a Cancel press by mistake would show there as well.

I choose mrRetry for the result set by code because no other row yields it, so it cannot be confused with mrOk from a button or with mrCancel from a closing. It also stays clear of mrAbort, which the header lists as a separate value and which the watchdog probably uses to mark a hang. The checks after the loop apply to the new rows too, so they also pin down that the form is no longer visible after either ending. The comment above the table has to mention closing the form, since Close presses no button either.

@@ -317,14 +317,18 @@
         const char* name;
         std::function<void(Dialog&)> act;
         TModalResult result;
+        int okClicks, cancelClicks;
     };
-    // Closing the window and hiding the form press no button, yet both must give mrCancel.
+    // Closing the window or the form and hiding the form press no button, yet each must give
+    // mrCancel. A result set by code is returned as it is.
     const Case cases[] = {
-        {"OK button", [](Dialog& d) { QTest::mouseClick(WidgetOf(*d.ok), Qt::LeftButton); }, mrOk},
-        {"Enter", [](Dialog& d) { QTest::keyClick(d.Window(), Qt::Key_Return); }, mrOk},
-        {"Escape", [](Dialog& d) { QTest::keyClick(d.Window(), Qt::Key_Escape); }, mrCancel},
-        {"window's close command", [](Dialog& d) { d.Window()->close(); }, mrCancel},
-        {"hidden by code", [](Dialog& d) { d.form->Hide(); }, mrCancel},
+        {"OK button", [](Dialog& d) { QTest::mouseClick(WidgetOf(*d.ok), Qt::LeftButton); }, mrOk, 1, 0},
+        {"Enter", [](Dialog& d) { QTest::keyClick(d.Window(), Qt::Key_Return); }, mrOk, 1, 0},
+        {"Escape", [](Dialog& d) { QTest::keyClick(d.Window(), Qt::Key_Escape); }, mrCancel, 0, 1},
+        {"window's close command", [](Dialog& d) { d.Window()->close(); }, mrCancel, 0, 0},
+        {"hidden by code", [](Dialog& d) { d.form->Hide(); }, mrCancel, 0, 0},
+        {"closed by code", [](Dialog& d) { d.form->Close(); }, mrCancel, 0, 0},
+        {"result set by code", [](Dialog& d) { d.form->SetModalResult(mrRetry); }, mrRetry, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -342,6 +346,9 @@
         TLater watchdog([&] { d.form->SetModalResult(mrAbort); }, 10000);
         EXPECT_EQ(d.form->ShowModal(), c.result);
         EXPECT_TRUE(modalWhileShown);
+        // Several ways give the same result; the clicks tell whether a button was pressed for it.
+        EXPECT_EQ(d.okClicks, c.okClicks);
+        EXPECT_EQ(d.cancelClicks, c.cancelClicks);
         // Closing must also take back the modal state, not only hide the window.
         EXPECT_FALSE(d.form->Visible());
         EXPECT_FALSE(d.Window()->isVisible());
